In the debug form of `Error`, the brace layout is easy to get wrong. If an alternative's form is never closed, the code still compiles and the text comes out without its final ` }`. Alternatives with two counts pass names and values as four loose arguments, and the nested `ErrorCode` form spells out its braces and commas by hand. Please make an unclosed form a compile error, keep each field name beside its value, and keep the brace layout in one place. The text of every error must stay exactly as it is, including negative error code values, because the format is relied upon.

The debug form of an error is an output format, and tests compare it literally, so the code that builds it should make mistakes hard. Today `FieldWriter` appends into a string it holds by reference, and the closing brace depends on `finish`, which returns `void`. The class comment says that `finish` must be called last, but no type enforces it.

The consequence follows directly from the overloads. For `InvalidCuts`, the body declares `out`, runs the chain over it and returns `out`. If the `.finish()` call were left off, the function would still compile and would return `InvalidCuts { got: 3` for a count of 3. The string being returned is separate from the writer, so the compiler has no way to connect the two.

The remedy I prefer is to let the writer own the string and make `finish` the way to get it out. The chain methods return `FieldWriter&`, and that type has no conversion to `std::string`. An overload that returns the chain directly therefore fails to compile unless the chain ends in `finish`. I also mark `finish` as `[[nodiscard]]`, because a call whose result is dropped does nothing useful.

An alternative would be to close the brace in the destructor and keep the reference to an outside string. That removes the forgotten call, but the result would then depend on when the writer is destroyed relative to the return of the string. With a named writer and a returned local string, that order is easy to misjudge. An explicit `finish` that yields the text keeps the order plain.

Another alternative is a visitor that appends everything to one shared buffer. It would avoid a temporary for the nested source in `Io`, but every overload would then return `void`, and a missing close would go unnoticed again. Building an error message is hardly a hot path, so I value the compile-time check more than one saved string.

Once the writer returns its own text, the three-step pattern of declaring `out`, filling it and returning it has no purpose. `InvalidCuts`, `InvalidParameter`, `ParseParameter`, `LibsvmParse` and `Io` each become a single return of a chain. The field order in each chain stays the same, since that order is part of the format.

That also removes the main reason for `two_counts`. It takes a name, then a field name, a count, another field name and another count. Because the two field names have the same type and so do the two counts, swapping one pair by accident compiles and mislabels the numbers. Calling `count("expected", e.expected)` puts the label next to the member it describes, and a mismatch is visible within one call. Each two-count form still fits on one line, so nothing is gained by keeping the helper.

The nested source form needs more care. `io_source_debug` writes the same layout a second time through a format string with doubled braces and its own commas. A change to the spacing in `FieldWriter` would leave this form behind without any warning. Building it with `FieldWriter("ErrorCode")` leaves the structured layout defined in one class.

The value of a `std::error_code` is an `int`, however, and `count` takes a `uint64_t`. Passing -1 to `count` would compile and print 18446744073709551615, whereas the present format string prints -1. I therefore add a separate `number` method that takes an `int` and formats it with its sign. I keep `count` unsigned, because the other numeric fields are `uint64_t` and some of them could exceed a signed range.

The category and message still go through `debug_quoted`, now by way of `text`. `code.message()` returns a temporary string, and `text` receives a view of it. That is safe because the temporary lives until the end of the full return expression, and `text` has copied the quoted result into the writer by then. The same reasoning covers the writer itself: it is a temporary too, and `finish` moves its string into the return value before the writer is destroyed.

As a concrete case, `Error::data_shape(6, 5)` currently goes through `two_counts` and gives `DataShape { expected: 6, got: 5 }`. Under the new chain the constructor writes `DataShape {`, the first `count` adds a space and `expected: 6`, the second adds a comma, a space and `got: 5`, and `finish` adds the space and brace. The text is identical. For an error code in the generic category with value -1, both the present form and the new one begin `ErrorCode { category: "generic", value: -1, message: `, followed by the quoted message.

In `Io`, the nested form must still enter through `raw` and not through `text`. It is already a complete form with its own quoted parts, and quoting it again would turn it into one escaped string. The comment that explains this remains accurate, so I leave its wording alone. The class comment does have to change, because it describes appending to `out`. I also extend the visitor comment, so that someone adding an alternative knows that both a missing overload and a missing `finish` stop the build.

Callers use `debug()` to print errors, and tests compare its exact result, so the return type and the text have to stay fixed. The change is confined to helpers inside the anonymous namespace, and nothing outside can depend on their signatures. `finish` leaves its writer with a moved-from string, so it may be called only once, and each use here is a temporary consumed in a single expression.

The tests worth having pin down literal text. The two-count forms and the named parameter forms should match exactly, including separators and the closing brace. An `errors::Io` value can be constructed directly even though the library never returns one, and it should be checked with both a positive and a negative code to fix the sign handling. Its message text may differ between platforms, so the expected string should take the message from the same `std::error_code`. The missing `finish` needs no runtime test, since the compiler rejects it.

@@ -8,17 +8,22 @@
 namespace kestrum {
 namespace {
 
-// Appends `Name { a: x, b: y }` to `out`. The first field is preceded by a space and later ones by
-// ", ". `finish` must be called last to close the brace; with no fields it gives `Name { }`.
+// Builds `Name { a: x, b: y }`, and is the one place that knows this layout. The first field is
+// preceded by a space and later ones by ", ". The text comes out only through `finish`, which
+// closes the brace, so an unclosed form cannot be returned by mistake. With no fields it gives
+// `Name { }`.
 class FieldWriter {
  public:
-  FieldWriter(std::string& out, std::string_view name) : out_(out) {
-    out_ += name;
-    out_ += " {";
-  }
+  explicit FieldWriter(std::string_view name) : out_(name) { out_ += " {"; }
   FieldWriter& count(std::string_view field, uint64_t value) {
     begin(field);
     // Plain decimal, unquoted.
+    fmt::format_to(std::back_inserter(out_), "{}", value);
+    return *this;
+  }
+  FieldWriter& number(std::string_view field, int value) {
+    begin(field);
+    // Plain decimal with its sign: `count` would turn a negative value into a huge one.
     fmt::format_to(std::back_inserter(out_), "{}", value);
     return *this;
   }
@@ -35,7 +40,12 @@
     out_ += value;
     return *this;
   }
-  void finish() { out_ += " }"; }
+  // Closes the brace and hands over the text. The writer is spent afterwards, so this is called
+  // once, at the end of the chain.
+  [[nodiscard]] std::string finish() {
+    out_ += " }";
+    return std::move(out_);
+  }
 
  private:
   void begin(std::string_view field) {
@@ -44,7 +54,7 @@
     out_ += field;
     out_ += ": ";
   }
-  std::string& out_;
+  std::string out_;
   bool first_ = true;
 };
 
@@ -54,77 +64,64 @@
 }
 
 std::string io_source_debug(const std::error_code& code) {
-  // The doubled braces are literal braces in fmt. The category name and message are quoted, and
-  // the value is a plain number.
-  return fmt::format("ErrorCode {{ category: {}, value: {}, message: {} }}",
-                     debug_quoted(code.category().name()), code.value(),
-                     debug_quoted(code.message()));
+  // The category name and message are quoted. The value is a plain number and may be negative, so
+  // it is not a `count`.
+  return FieldWriter("ErrorCode")
+      .text("category", code.category().name())
+      .number("value", code.value())
+      .text("message", code.message())
+      .finish();
 }
 
 // One overload per variant alternative. `std::visit` calls the one matching the held alternative,
 // so a new alternative without an overload here fails to compile.
+//
+// Each overload returns a whole form. A structured one lists its fields in output order, each name
+// beside its value. A chain left without `finish` is still a `FieldWriter`, which does not convert
+// to `std::string`, so that mistake fails to compile as well.
 struct DebugVisitor {
   std::string operator()(const errors::MatrixShape& e) const {
-    return two_counts("MatrixShape", "expected", e.expected, "got", e.got);
+    return FieldWriter("MatrixShape").count("expected", e.expected).count("got", e.got).finish();
   }
   std::string operator()(const errors::InvalidCuts& e) const {
-    std::string out;
-    FieldWriter(out, "InvalidCuts").count("got", e.got).finish();
-    return out;
+    return FieldWriter("InvalidCuts").count("got", e.got).finish();
   }
   std::string operator()(const errors::GpairCount& e) const {
-    return two_counts("GpairCount", "expected", e.expected, "got", e.got);
+    return FieldWriter("GpairCount").count("expected", e.expected).count("got", e.got).finish();
   }
   std::string operator()(const errors::HistogramLen& e) const {
-    return two_counts("HistogramLen", "parent", e.parent, "built", e.built);
+    return FieldWriter("HistogramLen").count("parent", e.parent).count("built", e.built).finish();
   }
   std::string operator()(const errors::HistogramBins& e) const {
-    return two_counts("HistogramBins", "expected", e.expected, "got", e.got);
+    return FieldWriter("HistogramBins").count("expected", e.expected).count("got", e.got).finish();
   }
   std::string operator()(const errors::Sync& e) const { return tuple_form("Sync", e.text); }
   std::string operator()(const errors::InvalidParameter& e) const {
-    std::string out;
-    FieldWriter(out, "InvalidParameter").text("name", e.name).text("reason", e.reason).finish();
-    return out;
+    return FieldWriter("InvalidParameter").text("name", e.name).text("reason", e.reason).finish();
   }
   std::string operator()(const errors::ParseParameter& e) const {
-    std::string out;
-    FieldWriter(out, "ParseParameter")
+    return FieldWriter("ParseParameter")
         .text("name", e.name)
         .text("value", e.value)
         .text("reason", e.reason)
         .finish();
-    return out;
   }
   std::string operator()(const errors::DataShape& e) const {
-    return two_counts("DataShape", "expected", e.expected, "got", e.got);
+    return FieldWriter("DataShape").count("expected", e.expected).count("got", e.got).finish();
   }
   std::string operator()(const errors::FeatureIndex& e) const {
-    return two_counts("FeatureIndex", "index", e.index, "num_col", e.num_col);
+    return FieldWriter("FeatureIndex").count("index", e.index).count("num_col", e.num_col).finish();
   }
   std::string operator()(const errors::LibsvmParse& e) const {
-    std::string out;
-    FieldWriter(out, "LibsvmParse").count("line", e.line).text("token", e.token).finish();
-    return out;
+    return FieldWriter("LibsvmParse").count("line", e.line).text("token", e.token).finish();
   }
   std::string operator()(const errors::Io& e) const {
-    std::string out;
     // `source` goes in raw because `io_source_debug` already quotes its own parts; passing it
     // through `text` would quote the whole nested form as one string.
-    FieldWriter(out, "Io").text("path", e.path).raw("source", io_source_debug(e.source)).finish();
-    return out;
+    return FieldWriter("Io").text("path", e.path).raw("source", io_source_debug(e.source)).finish();
   }
   std::string operator()(const errors::ModelFormat& e) const {
     return tuple_form("ModelFormat", e.text);
-  }
-
-  // Shared by the alternatives with two counts: `DataShape{3, 5}` gives `DataShape { expected: 3,
-  // got: 5 }`.
-  static std::string two_counts(std::string_view name, std::string_view first, uint64_t a,
-                                std::string_view second, uint64_t b) {
-    std::string out;
-    FieldWriter(out, name).count(first, a).count(second, b).finish();
-    return out;
   }
 };
 
